A failed breakthrough always costs the player a fifth of the experience and the whole pill bonus to the chance, and neither can be tuned without rebuilding the game. Please make both adjustable in the settings. `player.突破失败损失` is the percentage of experience lost, from 0 to 100 with a default of 20; a number outside that range is logged and the default kept. `player.突破失败保留加成` keeps the pill bonus when true and defaults to false. If nothing is lost and the requirement is still met, the breakthrough must stay due. Results under the defaults must not change.

`fun_突破失败` holds its balance numbers in code. It multiplies the experience by `0.2F`, subtracts the truncated result, clears `是否需要突破`, and resets `当前等级突破几率` to `实际突破几率`, which drops whatever the pills added. Trying a milder or harsher penalty therefore means rebuilding the game, although the combat power divisor can already be set through `player.战力除数`.

I follow that precedent and read both values from the settings. They are read at the moment of the failure and not copied into fields. A failure is a rare event and two lookups cost nothing that matters, and no new state has to be declared or kept in step. The price is that a bad percentage is logged at each failure instead of once at creation, which I accept because the message names the key and the value.

The percentage needs the same treatment the divisor gets in `fun_读取战力除数设置`: use the default when there is no runtime, check the value, log an error and keep the default when it is out of range. Writing that a second time would leave two copies to maintain, so I move it into one local helper that takes the key, the default, the allowed range and the reason to log. The divisor passes 1 and the largest `int` as its range. Its message still reads "combat power needs a divisor of at least 1, keeping 10" when the setting is 0, so nothing changes for that setting.

The arithmetic needs care, because the existing comment insists on single precision. I compute the factor as the percentage divided by `100.0F`. Both 20 and 100 are exact as floats, and the division is correctly rounded on IEEE hardware, so the quotient is the same value as the literal `0.2F`. For 97120 experience the present code loses 19424 and leaves 77696, and the default of 20 gives exactly the same. With the setting at 50, the loss is 48560 and 48560 remains.

A loss of 100 percent is returned directly as the whole experience, without going through float. Above 2^24 a float cannot represent every `int`, so the round trip could come back slightly larger than the input and leave the experience negative. Near the top of the `int` range the conversion back could even overflow. Normal play probably stays far below such values, but the direct return costs one line and makes the result exact.

Zero percent is the case that changes more than a number. Today the flag is cleared unconditionally, which is right as long as a fifth of a full bar is gone. With no loss, the experience would still meet the requirement while the flag said that no breakthrough was due. The player would then have to gather more experience just to raise the flag again, which is a hidden penalty under a setting that promises none. So the flag stays up when `lost` is 0 and the experience is at or above `下一等级经验值`, and it is cleared otherwise.

I test `lost == 0` as well as the comparison on purpose. If the experience somehow stands far above the requirement, a real loss could still leave it at or above the requirement, and today the flag goes down in that case. Requiring a loss of zero keeps that result. Under the default percentage, `lost` is 0 only when the experience is below 5, and the requirement is never computed below 100, so the default path still clears the flag.

The pill bonus is a yes or no question, so a boolean fits it better than a second percentage. When `player.突破失败保留加成` is true, the reset of `当前等级突破几率` is skipped and the raised chance carries over to the next attempt. When it is false or absent, or when there is no runtime, the reset happens as before. The two settings are independent: a server of harsh rules can take all the experience and still keep the bonus.

The breakthrough window calls `fun_突破失败` without arguments, and that call stays as it is. If its text tells the player that a fifth is lost, that wording would be wrong under another percentage. This still has to be checked, but it does not affect the defaults. With a zero loss the window probably allows another attempt at once, which is what a penalty-free failure should mean.

Tests should pin the default first: 97120 becomes 77696, the flag is down and the chance is back at `实际突破几率`. With 0 and a full bar, the experience stays and the flag remains up; with 0 and a bar below the requirement, the flag goes down. With 100 the experience ends at 0, and with 150 or -1 the result equals the default. One more case should set the boolean and check that a raised chance survives, and the divisor's refusal of 0 deserves a check because it now goes through the shared helper.

@@ -42,12 +42,25 @@
 
 constexpr const char* k修炼值已满 = "修炼值已满，可突破至下一个境界";
 constexpr const char* k战力除数设置 = "player.战力除数";
+// What a failed breakthrough costs: the percentage of the experience that is lost, and
+// whether the pills' bonus to the chance is kept.
+constexpr const char* k失败损失设置 = "player.突破失败损失";
+constexpr const char* k失败保留加成设置 = "player.突破失败保留加成";
+constexpr int k默认失败损失 = 20;
 constexpr int k最高经验等级 = 99;  // the requirement stops growing here
 
 // Sums can pass 32 bits at very high levels or with many strong pieces; shown values saturate.
 int fun_饱和(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The experience a failed breakthrough takes away, truncated; 百分比 is within 0..100.
+int fun_失败损失(int 经验值, int 百分比) {
+  // All of it, exactly: a large value could come back from single precision greater.
+  if (百分比 == 100) return 经验值;
+  // Single precision as the game always has; 20 / 100 gives 0.2F (97120 loses 19424).
+  return static_cast<int>(static_cast<float>(经验值) * (static_cast<float>(百分比) / 100.0F));
 }
 
 std::int64_t fun_求和(const 属性字典& 属性) {
@@ -55,6 +68,22 @@
   for (const auto& [type, value] : 属性)
     sum += value;
   return sum;
+}
+
+// A whole-number setting within low..high. Any other number is refused (logged with what
+// is needed) and the fallback is kept, as it is when there is no runtime.
+int fun_读取整数设置(const char* key, int fallback, int low, int high, const char* need) {
+  const engine::Runtime* runtime = engine::Runtime::currentOrNull();
+  if (!runtime) return fallback;
+  const int value = runtime->settings().getInt(key, fallback);
+  if (value >= low && value <= high) return value;
+  engine::log().error("settings: {} is {}; {}, keeping {}", key, value, need, fallback);
+  return fallback;
+}
+
+bool fun_读取失败保留加成设置() {
+  const engine::Runtime* runtime = engine::Runtime::currentOrNull();
+  return runtime && runtime->settings().getBool(k失败保留加成设置, false);
 }
 
 void fun_叠加(属性字典& into, const 属性字典& from) {
@@ -119,11 +148,15 @@
 
 void 玩家::fun_突破失败() {
   Data_玩家数据& data = _玩家数据;
-  // A fifth is lost, computed in single precision as the game always has (97120 -> 77696).
-  const int lost = static_cast<int>(static_cast<float>(data.经验值.Value()) * 0.2F);
+  const int percent =
+      fun_读取整数设置(k失败损失设置, k默认失败损失, 0, 100,
+                       "a failed breakthrough loses 0 to 100 percent of the experience");
+  const int lost = fun_失败损失(data.经验值.Value(), percent);
   data.经验值 = data.经验值.Value() - lost;
-  data.是否需要突破 = false;
-  data.当前等级突破几率 = data.实际突破几率;  // pill bonuses are lost
+  // With nothing lost the requirement can still be met: the breakthrough is then still due.
+  data.是否需要突破 = lost == 0 && data.经验值.Value() >= data.下一等级经验值.Value();
+  // Pill bonuses are lost unless the settings keep them.
+  if (!fun_读取失败保留加成设置()) data.当前等级突破几率 = data.实际突破几率;
   fun_存储数据();
 }
 
@@ -237,13 +270,8 @@
 }
 
 int 玩家::fun_读取战力除数设置() {
-  const engine::Runtime* runtime = engine::Runtime::currentOrNull();
-  if (!runtime) return k默认战力除数;
-  const int divisor = runtime->settings().getInt(k战力除数设置, k默认战力除数);
-  if (divisor >= 1) return divisor;
-  engine::log().error("settings: {} is {}; combat power needs a divisor of at least 1, keeping {}",
-                      k战力除数设置, divisor, k默认战力除数);
-  return k默认战力除数;
+  return fun_读取整数设置(k战力除数设置, k默认战力除数, 1, std::numeric_limits<int>::max(),
+                          "combat power needs a divisor of at least 1");
 }
 
 // ---- persistence ----
